When the voice editor is about to give up unsaved changes, it asks only "may i save?". With two voices in the form, the user cannot tell from the box whether they are about to lose an envelope they worked on or a volume nudged by accident. The question should also say what differs from the last load or save: the unit's own settings, and for each voice its settings, wave or envelope, in the chosen language. Where no such comparison is possible, as after a recovered autosave, the plain question stays. The buttons keep their meaning.

The question in VoiceGuard_ConfirmSave is a fixed text: "may i save?" in English, or its Japanese counterpart. It goes to MessageBox_Show with the program's title and the Yes/No/Cancel buttons. By then the program knows that something differs, because VoiceGuard_IsModified has just answered true. It does not pass on what differs, although the user needs that to choose between Yes and No.

The information is nearly at hand. Picture collects what a save writes, and g_saved keeps such a picture from the last load or save. The trouble is its shape: one flat std::vector<int32_t> with the unit's two values, then thirteen fields per voice, then that voice's wave points and envelope slots. Two flat lists show that something changed, but not where.

Working the place out from a flat index would be fragile. The number of wave points pushed depends on wave_point_count, so adding one point to voice A shifts every later value, including all of voice B. Comparing position by position would then report voice B as changed when nobody touched it. Cutting the list into ranges afterwards would mean repeating the layout of Picture in a second function, and the two would have to be kept in step by hand.

So I let Picture keep the boundaries itself. MaterialPicture becomes a vector of parts: one for the unit, then settings, wave and envelope for each voice. Each part is still a plain list of int32_t, with floats stored by their bits as today. Nested vectors compare with == and != just as flat ones do, so a whole-picture comparison should keep working as written, and clearing or assigning g_saved works on the new type too.

What matters most is that the answer to "is it modified" does not move. Every value that goes into the flat list today still goes into some part: the unit's key and correction, the voice's key, volume, pan, tuning and flags, the wave fields with the counted points, and the envelope fields with all the slots. The loop conditions, including the checks for missing wave_points and env_points, stay as they are. Two pictures are therefore equal in the new shape exactly when the material agrees in the same values as before.

One field needs a decision. content_flags holds both HAS_WAVE and HAS_ENVELOPE, so putting it among the settings would make switching an envelope on or off read as a change of settings. I split it: the HAS_ENVELOPE bit goes with the envelope part, and all remaining bits go with the wave part. Together the two cover the whole field, so nothing escapes the comparison.

DescribeChanges then takes a fresh picture and compares it part by part with g_saved. It writes a line for the unit if its part differs, and one line for each voice with at least one differing part, naming those parts in a fixed order. The voices are lettered A and B, as the editor names them. The words go through VoiceShell_Text, like the question itself, so the list follows the chosen language without touching any text table.

Take a voice A saved with volume 128 and now at 100. Today the fourth value of the flat list differs, and the box says "may i save?" and no more. With the new lines only voice A's settings part differs, so the box says "may i save?", then after a blank line "changed:" and below it "voice A: settings". If instead one wave point and one envelope slot of voice B have been moved, the text today is the same bare question, while the new text ends with "voice B: wave, envelope". With both voices present the picture has seven parts, and voice B's envelope is at index 6.

There are cases where the comparison would mislead. A recovered autosave counts as unsaved whatever the material holds, and g_saved then probably still describes whatever was loaded or initialized before it. Listing differences against that would describe the wrong thing, so DescribeChanges returns an empty text while g_unsaved is set. The comment on g_saved says it is empty in that state; I would rather not lean on that, so I test the flag directly and reword the comment to say that the picture is not consulted then.

It also returns nothing when g_saved is empty or when the two pictures have different numbers of parts. The first means there is nothing to compare with, and the second that the number of voices is not the same. The size check also makes the indexing safe, because after it both pictures have the same non-zero length. In all these cases ConfirmSave shows exactly the question it shows today, with no empty "changed:" heading under it.

I considered putting the details in the caption or the window title instead. The caption is the program's name, and the title already carries the file name, the "*" and the autosave note, so neither suits a list of up to three lines. I keep the question as the first line of the box, since that is what the user has to answer, and place the list below it. The answers are handled as before: No gives the changes up, Yes goes to VoiceFile_Save, and anything else keeps them.

Cost deserves a look, because the title's mark is brought up to date after every frame and probably builds a picture each time. The new shape makes a handful of small vectors instead of one, and the wave and envelope lists are moved into the picture rather than copied. For two voices with at most 31 wave pairs and 9 envelope slots each, that should stay negligible. The text itself is built only when the question is asked.

A test should change one voice's volume and expect the box text to name that voice's settings and not the other voice. It should then change the number of wave points in voice A and check that voice B is not mentioned, since that is where a flat comparison would go wrong. Restoring the values by hand should still leave VoiceGuard_IsModified false and raise no question, and after VoiceGuard_MarkUnsaved the text should be the bare question. Any existing test that compares the whole text of this box would have to expect the added lines; I still have to check whether there is one.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/voice/voice_edit.h"
@@ -19,7 +21,13 @@
 #include "platform/window.h"
 
 static Autosave g_autosave;
-static std::vector<int32_t> g_saved;  // the picture; empty while changes are unsaved regardless
+// The material in parts that are compared, and named to the user, one by one: the unit's own
+// values, then PARTS_PER_VOICE parts for each voice.
+using MaterialPicture = std::vector<std::vector<int32_t>>;
+enum : size_t { PICTURE_UNIT = 0, PICTURE_VOICES = 1 };
+enum : size_t { PART_SETTINGS, PART_WAVE, PART_ENVELOPE, PARTS_PER_VOICE };
+
+static MaterialPicture g_saved;  // the picture; not consulted while g_unsaved is set
 static bool g_unsaved = false;
 
 static int32_t FloatBits(float value)
@@ -29,31 +37,66 @@
     return bits;
 }
 
-// Everything a save writes, in a flat list: the unit's key and correction, and each voice's
-// fields with its counted wave points and all envelope slots.
-static std::vector<int32_t> Picture()
+// Everything a save writes, part by part: the unit's key and correction, and each voice's
+// settings, its wave with the counted points and its envelope with all slots.
+static MaterialPicture Picture()
 {
-    std::vector<int32_t> picture;
+    MaterialPicture picture;
     UnitRecord* unit = VoiceEdit_GetUnit();
     if (!unit) return picture;
-    picture.push_back(unit->material.basic_key);
-    picture.push_back(FloatBits(unit->correct));
+    picture.push_back({unit->material.basic_key, FloatBits(unit->correct)});
     for (int32_t v = 0; v < unit->material.voice_count; v++) {
         const Voice& voice = unit->material.voices[v];
-        picture.insert(picture.end(), {voice.basic_key, voice.volume, voice.pan, FloatBits(voice.tuning),
-                                       voice.play_flags, voice.content_flags, voice.wave_type, voice.wave_point_count,
-                                       voice.wave_resolution, voice.env_rate, voice.env_attack_count,
-                                       voice.env_sustain_count, voice.env_release_count});
+        picture.push_back({voice.basic_key, voice.volume, voice.pan, FloatBits(voice.tuning), voice.play_flags});
+        // The content flags are shared out, so that an envelope switched on or off counts as one.
+        std::vector<int32_t> wave = {voice.content_flags & ~HAS_ENVELOPE, voice.wave_type, voice.wave_point_count,
+                                     voice.wave_resolution};
         for (int32_t i = 0; voice.wave_points && i < voice.wave_point_count && i < VOICE_WAVE_SLOTS; i++) {
-            picture.push_back(voice.wave_points[i].x);
-            picture.push_back(voice.wave_points[i].y);
+            wave.push_back(voice.wave_points[i].x);
+            wave.push_back(voice.wave_points[i].y);
         }
+        picture.push_back(std::move(wave));
+        std::vector<int32_t> envelope = {voice.content_flags & HAS_ENVELOPE, voice.env_rate, voice.env_attack_count,
+                                         voice.env_sustain_count, voice.env_release_count};
         for (int32_t i = 0; voice.env_points && i < VOICE_ENVELOPE_SLOTS; i++) {
-            picture.push_back(voice.env_points[i].x);
-            picture.push_back(voice.env_points[i].y);
+            envelope.push_back(voice.env_points[i].x);
+            envelope.push_back(voice.env_points[i].y);
         }
+        picture.push_back(std::move(envelope));
     }
     return picture;
+}
+
+static const char* PartName(size_t part)
+{
+    if (part == PART_SETTINGS) return VoiceShell_Text("settings", "設定");
+    if (part == PART_WAVE) return VoiceShell_Text("wave", "波形");
+    return VoiceShell_Text("envelope", "エンベロープ");
+}
+
+// What differs from the saved picture, each line after a line break: "\nvoice A: wave, envelope".
+// "" when there is no picture to compare with, as for a recovered autosave.
+static std::string DescribeChanges()
+{
+    std::string changes;
+    if (g_unsaved || g_saved.empty()) return changes;
+    const MaterialPicture now = Picture();
+    if (now.size() != g_saved.size()) return changes;
+    if (now[PICTURE_UNIT] != g_saved[PICTURE_UNIT]) changes += VoiceShell_Text("\nunit settings", "\nユニット設定");
+    for (size_t v = 0; PICTURE_VOICES + v * PARTS_PER_VOICE < now.size(); v++) {
+        std::string parts;
+        for (size_t part = 0; part < PARTS_PER_VOICE; part++) {
+            const size_t at = PICTURE_VOICES + v * PARTS_PER_VOICE + part;
+            if (now[at] == g_saved[at]) continue;
+            if (!parts.empty()) parts += VoiceShell_Text(", ", "、");
+            parts += PartName(part);
+        }
+        if (parts.empty()) continue;
+        changes += VoiceShell_Text("\nvoice ", "\nボイス");
+        changes += static_cast<char>('A' + v);
+        changes += ": " + parts;
+    }
+    return changes;
 }
 
 void VoiceGuard_Open(Window* window)
@@ -96,8 +139,13 @@
 bool VoiceGuard_ConfirmSave(Window* window)
 {
     if (!VoiceGuard_IsModified()) return true;
-    int answer = MessageBox_Show(window, VoiceShell_Text("may i save?", "変更を上書きしますか？"), VoiceShell_Title(),
-                                 MESSAGEBOX_YESNOCANCEL);
+    std::string question = VoiceShell_Text("may i save?", "変更を上書きしますか？");
+    const std::string changes = DescribeChanges();
+    if (!changes.empty()) {
+        question += VoiceShell_Text("\n\nchanged:", "\n\n変更箇所:");
+        question += changes;
+    }
+    int answer = MessageBox_Show(window, question.c_str(), VoiceShell_Title(), MESSAGEBOX_YESNOCANCEL);
     if (answer == IDNO) return true;
     if (answer != IDYES) return false;
     return VoiceFile_Save(window, 0);
